The upload benchmark measures a first upload, a republish with nothing changed and a republish with one page changed. It has no figure for a new project name, which resends every page, or for taking files off the list and having them removed from the server. Please measure both over SFTP, FTP and FTPS.

The timings also need to be trustworthy. Today a failed preparatory upload goes unnoticed, and a run that sends the wrong number of files still counts. Such a benchmark should end with an error saying what happened, and the number of removed files should be reported beside the number sent.

BM_Upload times one upload per iteration, and TCase selects the state prepared before it. The three present cases cover the two smallest kinds of republish, nothing to send and one file to send, plus the first upload. The site itself has 500 pages that use a tag, but no case ever changes the value of that tag. The most expensive kind of republish therefore has no figure, although the site is already built for it.

The second gap is removal. TPublishOptions has a Delete flag and a MaxDeletes limit, and UploadSite accepts these options, but TBenchSite::Upload never passes any. A file that leaves the project's list is then only reported and stays on the server. Removing files is a different kind of work for the server than sending them, so its cost cannot be derived from the other cases.

The present loop also has a weakness that more cases would make worse. The untimed upload before the first measured republish discards its TPublishOutcome. If it fails, the measured upload has to do the work that the preparation left undone, and its time is still reported under the name of the republish case.

The check after the measured upload does not catch this. It looks at Result and ErrorLines only, and a run that sends far too much can satisfy both. The files_sent counter does not reveal it either, because sent is overwritten in every iteration and only the last value reaches the counter.

Take the unchanged case with its three iterations, and suppose the preparatory upload fails because the server refuses it for a moment. Under the present lines the first measured upload sends 1000 files and completes, the next two send 0, and files_sent ends as 0. The reported time is then an average of one full upload and two real republishes. Under the new lines the benchmark stops before anything is measured, with a text that starts with "preparing: upload failed: ".

I therefore want each case to state what it must do to the server. ExpectedOf gives the number of files written and removed: 1000 and 0 for the first upload, 0 and 0 for nothing changed, 1 and 0 for one page, 500 and 0 for the new name, and 0 and 50 for the dropped files. UploadProblem compares an outcome with such a pair and returns an empty text when they agree. It keeps the present test of Result and ErrorLines first, with the same message, so a failed upload still reads as it does today.

If a measured republish with nothing changed sends 1000 files although its preparation succeeded, the present code accepts it. The new code ends the benchmark with "upload sent 1000 and removed 0 files instead of 0 and 0". I prefer this to merely printing more counters, because a reader who compares times does not necessarily look at the counters beside them. The preparatory upload goes through the same function, so one rule covers both.

For the new name I considered changing a global tag in the settings file instead. That would need knowledge of how tags are stored there, which this benchmark otherwise does without. The project's name is already written by the constructor, and the tag in the pages is probably the one that gives this name. Changing it in the project file leaves the page sources untouched, so the engine has to find the 500 pages through the changed tag value alone, which is exactly what I want to time.

The name has to differ from the one last uploaded in every iteration. The existing version counter already does this for the changed page, so I raise it once for all cases and use it in both places. The first measured upload sees "Benchmark 1" and the second "Benchmark 2", after a preparatory upload under "Benchmark". The changed page still starts at "version 1" as before, because the counter is raised before the text is written.

The dropped files need more preparation than the other republish cases. Once they are removed from the server, a second iteration would find nothing to remove. The full list therefore has to be written and uploaded again, untimed, before every measured upload of this case. The first of these preparatory uploads sends 1000 files and the later ones send only the 50 that are missing, and the expected count for the preparation makes the same distinction.

The number 50 is deliberate. A run that would remove more files than MaxDeletes removes none, and the default limit is 50. I still set the limit from the same constant, so that a larger number chosen later does not silently turn the case into one that keeps every file. The dropped files are the last 50 of the list, which the numbering spreads over the folders, so no folder on the server becomes empty and the case measures the removal of files alone.

To rewrite the project between uploads, the file list has to outlive the constructor, so it becomes a member of TBenchSite. WriteProject takes the name and how many files of the list to write. It erases the Files section first, so that a list of 950 entries cannot leave any of the former 1000 behind. It opens the existing project file and does not start a new one, because a publish run also writes its statistics there and a real project keeps them.

Removal is requested only for the dropped files, so the other cases run with the Delete flag off as they do now. The files_per_s counter keeps its meaning with 1000 files per iteration, since the 950 listed files and the 50 removed ones add up to the same site. files_removed joins files_sent in the output. Both describe the last iteration, and the check now guarantees that they hold for every measured iteration of a benchmark that finishes.

There is no separate test for a benchmark, so the counts have to do that job, and all fifteen benchmarks should finish without an error against the real servers. What still has to be checked there is the removal over plain FTP and FTPS. The engine removes a file only while the server holds it as it was sent, and that decision probably rests on what the server's listing tells. If it were to keep some of the 50 files, the benchmark would now say so and give the number removed.

@@ -1,8 +1,11 @@
 // Uploading a site of 1,000 files (500 pages using a tag, 500 other files, about 8 KB each) to
 // real servers on loopback, one benchmark per protocol and case: the first upload into an empty
-// folder, a republish with nothing changed (one listing per folder, nothing sent), and a republish
-// with one page changed (one file sent). The servers are the test's own (sshd, vsftpd), started by
-// the benchmark as root.
+// folder, and four kinds of republish: with nothing changed (one listing per folder, nothing sent),
+// with one page changed (one file sent), with the project's name changed (every page sent, as all
+// of them use its tag), and with 50 files no longer listed (removed from the server, nothing sent).
+// An upload that sends or removes another number of files than its case stands for ends the
+// benchmark with an error. The servers are the test's own (sshd, vsftpd), started by the benchmark
+// as root.
 #include "core/IniFile.h"
 #include "publish/PublishEngine.h"
 #include "publish/PublishRecord.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int Files = 1000;
+// Every second file is a page.
+constexpr int Pages = Files / 2;
+// How many files at the end of the list the project drops in the removal case. They are spread
+// over the folders, so no folder of the server becomes empty.
+constexpr int Dropped = 50;
 constexpr int FileSize = 8 * 1024;
 
 void Write(const QString& path, const QByteArray& data)
@@ -40,11 +48,12 @@
     QString project = source + QStringLiteral("bench.Vellumo");
     QString data = root.path() + QStringLiteral("/data/");
     QString settings = data + QStringLiteral("Vellumo.cfg");
+    // Every file of the site, relative to source. The project lists all of them or the first ones.
+    TStringList files;
 
     TBenchSite()
     {
         QRandomGenerator random(42);
-        TStringList files;
         for (int i = 0; i < Files; ++i) {
             const bool page = i % 2 == 0;
             // Twenty folders with 50 files each. As 20 is even, pages fall into even folders and
@@ -66,20 +75,29 @@
         }
         // An empty settings file defines no global tags. Writing it also creates the data folder.
         Write(settings, "");
+        WriteProject("Benchmark", Files);
+    }
+
+    // Gives the project this name and the first count files as its list. Whatever else the project
+    // file holds, such as the statistics of earlier uploads, stays in it.
+    void WriteProject(const QByteArray& name, int count)
+    {
         TBigIniFile store(project);
-        store.WriteString("Header", "Name", "Benchmark");
-        store.WriteNumberedList("Files", files);
+        store.WriteString("Header", "Name", name);
+        // Erased first, so that a shorter list leaves no entry of a longer one behind.
+        store.EraseSection("Files");
+        store.WriteNumberedList("Files", files.mid(0, count));
         store.UpdateFile();
     }
 
     // Builds a new engine and a new trust object for each upload, as a separate run of the program
     // would. What one upload passes on to the next lies on disk, in the record folder under data
     // and on the server, so deleting both brings back the state before a first upload.
-    TPublishOutcome Upload(const TUploadServer& server)
+    TPublishOutcome Upload(const TUploadServer& server, const TPublishOptions& options = {})
     {
         TPublishEngine engine(settings);
         engine.SetRecordFolder(data + QLatin1String(PublishRecordsFolder));
-        return UploadSite(engine, project, source, server, TServerTrust::ForUser(data));
+        return UploadSite(engine, project, source, server, TServerTrust::ForUser(data), options);
     }
 };
 
@@ -87,8 +105,44 @@
 enum class TCase {
     First,
     Unchanged,
-    OneChanged
+    OneChanged,
+    NameChanged,
+    FilesDropped
 };
+
+// What an upload has to do to the files on the server.
+struct TExpected {
+    int Written;
+    int Removed;
+};
+
+// What the measured upload of a case has to do, so that its time stands for that case.
+TExpected ExpectedOf(TCase which)
+{
+    switch (which) {
+    case TCase::First: return {Files, 0};
+    case TCase::Unchanged: return {0, 0};
+    case TCase::OneChanged: return {1, 0};
+    case TCase::NameChanged: return {Pages, 0};
+    case TCase::FilesDropped: return {0, Dropped};
+    }
+    return {0, 0};
+}
+
+// Why an upload does not count, or an empty text when it did what was expected of it.
+QString UploadProblem(const TPublishOutcome& outcome, const TExpected& expected)
+{
+    // A run can complete and still have logged errors for single files, so both are checked.
+    if (outcome.Result != TPublishResult::Completed || outcome.ErrorLines > 0)
+        return "upload failed: " + outcome.Message;
+    if (outcome.Written != expected.Written || outcome.Removed != expected.Removed)
+        return QStringLiteral("upload sent %1 and removed %2 files instead of %3 and %4")
+            .arg(outcome.Written)
+            .arg(outcome.Removed)
+            .arg(expected.Written)
+            .arg(expected.Removed);
+    return QString();
+}
 
 // Starts the server for the protocol, stores its identity in the site's data folder, and then
 // times one upload per iteration. The server object lives until the function returns, so all
@@ -136,10 +190,18 @@
     server.Password = loopback->Password();
     server.Directory = loopback->RemoteDirectory();
 
+    const TExpected expected = ExpectedOf(which);
+    // Only the removal case asks for removals. The limit follows the number of dropped files, as a
+    // run with more removals than its limit removes none.
+    TPublishOptions options;
+    options.Delete = which == TCase::FilesDropped;
+    options.MaxDeletes = Dropped;
+
     // Serves two purposes: 0 means that no iteration has run yet, and later values number the
-    // content of the changed page.
+    // content of the changed page or the changed name.
     int version = 0;
     int sent = 0;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Server folder and records are cleared together, because a record left behind would
@@ -149,30 +211,42 @@
             for (const QString& entry : QDir(loopback->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
                 QDir(loopback->Folder() + QLatin1Char('/') + entry).removeRecursively();
             QDir(site.data + QLatin1String(PublishRecordsFolder)).removeRecursively();
-        } else if (version == 0) {
-            // The two republish cases need an earlier upload to compare with. It is made once,
-            // untimed, before the first measured one.
-            site.Upload(server);
+        } else if (version == 0 || which == TCase::FilesDropped) {
+            // The republish cases need an earlier upload to compare with. One before the first
+            // measured upload is enough, except that dropped files have to return to the list and
+            // to the server before each upload that removes them.
+            site.WriteProject("Benchmark", Files);
+            const TExpected restored{version == 0 ? Files : Dropped, 0};
+            const QString problem = UploadProblem(site.Upload(server), restored);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(("preparing: " + problem).toStdString().c_str());
+                break;
+            }
         }
-        // The number rises each time, so the page differs from the one last uploaded: the first
-        // iteration writes "version 1", the second "version 2". This must follow the initial
-        // upload above, or the timed upload would find nothing changed. In the other cases the
+        // The number rises each time, so the page or the name differs from the one last uploaded:
+        // the first iteration writes "version 1", the second "version 2". The changes must follow
+        // the upload above, or the timed upload would find nothing changed. In the other cases the
         // counter only has to leave 0.
+        ++version;
         if (which == TCase::OneChanged)
-            Write(site.source + "f0/file0.html", "<p>version " + QByteArray::number(++version) + "</p>\n");
-        else ++version;
+            Write(site.source + "f0/file0.html", "<p>version " + QByteArray::number(version) + "</p>\n");
+        else if (which == TCase::NameChanged)
+            site.WriteProject("Benchmark " + QByteArray::number(version), Files);
+        else if (which == TCase::FilesDropped)
+            site.WriteProject("Benchmark", Files - Dropped);
         state.ResumeTiming();
-        const TPublishOutcome outcome = site.Upload(server);
-        // A run can complete and still have logged errors for single files, so both are checked
-        // before the time counts.
-        if (outcome.Result != TPublishResult::Completed || outcome.ErrorLines > 0) {
-            state.SkipWithError(("upload failed: " + outcome.Message).toStdString().c_str());
+        const TPublishOutcome outcome = site.Upload(server, options);
+        const QString problem = UploadProblem(outcome, expected);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
         sent = outcome.Written;
+        removed = outcome.Removed;
     }
     state.counters["files_sent"] = sent;
-    // Files of the site handled a second (sent or found unchanged).
+    state.counters["files_removed"] = removed;
+    // Files of the site handled a second (sent, found unchanged or removed).
     state.counters["files_per_s"] =
         benchmark::Counter(double(Files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -193,6 +267,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, SftpNameChanged, TUploadProtocol::Sftp, TCase::NameChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, SftpFilesDropped, TUploadProtocol::Sftp, TCase::FilesDropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Upload, FtpFirst, TUploadProtocol::Ftp, TCase::First)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -202,6 +284,14 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Upload, FtpOneChanged, TUploadProtocol::Ftp, TCase::OneChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, FtpNameChanged, TUploadProtocol::Ftp, TCase::NameChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, FtpFilesDropped, TUploadProtocol::Ftp, TCase::FilesDropped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -219,3 +309,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, FtpsNameChanged, TUploadProtocol::Ftps, TCase::NameChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Upload, FtpsFilesDropped, TUploadProtocol::Ftps, TCase::FilesDropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
